Deleting or renaming one favourite rewrites vaf.dat from the list in memory, so whatever the list does not hold disappears from the file: malformed lines, favourites past the first 1000, and the tail of over-long titles. Such a change should affect only the chosen favourite's line and keep the other non-blank lines, as long as the file still holds the listed entries in their order. Otherwise the list should be written out as it is today. If the existing file cannot be read, the change should be refused and the list left as it was.

Rewrite builds the new file purely from Program().Favourites: it loops from 1 to FavouriteCount, skips one entry, and hands the joined text to WriteFileAtomically. It never looks at what the file contains at that moment. DeleteFavourite calls it with the entry to drop, and RenameFavourite calls it with 0 after putting the new title into the list. The list is therefore treated as the complete truth about the file.

That assumption is false, because ReadFavourites is selective. Its loop stores a line only when ParseFavourite accepts it, and it stops once FavouriteCount reaches MaxFavourites, which is 1000. ParseFavourite also cuts a title to MaxFavouriteTitle, 1024 characters. All of this is reasonable for filling a screen, but each case leaves something in the file that the list does not know about, and the next delete or rename silently discards it.

Take a file with the lines "1|a.htm|A", "7|old.htm|Old" and "2|b.htm|B". The middle line has a section outside 1 to 5, so the list holds two entries. DeleteFavourite(1) today writes just "2|b.htm|B", and the line for old.htm is gone although the reader asked for nothing of the kind. The wanted result is "7|old.htm|Old" followed by "2|b.htm|B".

Long titles suffer in the same way. Suppose entry 2 has a title of 1030 characters in the file. The list holds 1024 of them, so renaming entry 1 today writes entry 2 back six characters shorter. If Rewrite copies entry 2's line from the file instead, all 1030 characters survive, while the list goes on showing the cut title.

The direct cure is for Rewrite to start from the file as it stands and change one line in it. I could instead have ReadFavourites remember the skipped lines beside the list, but that needs a new place in the program state, and the remembered lines could go stale before the write. Reading the file again at the moment of the change needs no extra state and also picks up lines that another running copy has appended in the meantime.

The delicate part is finding the line that belongs to entry i. Counting well-formed lines works only if nothing was inserted since the list was read, and searching by section and page alone is ambiguous if a hand-edited file repeats a page. So I walk the file with a counter, next, that names the listed entry expected next. A line that reads as that entry is its line and advances the counter; any other line is not in the list and is copied.

The comparison has to parse the line and compare section, page and title, rather than compare raw text. Because ParseFavourite cuts the title in the same way each time, a line with 1030 title characters still matches its list entry with 1024. What gets copied is the raw line, so the match tolerates the cut without passing it on to the file.

In the first example the walk goes like this for DeleteFavourite(1). The line for a.htm matches entry 1, which is the changed one, and with no replacement nothing is written. The line for old.htm does not parse and is copied. The line for b.htm matches entry 2 and is copied. The counter ends at 3, past a FavouriteCount of 2, so every listed entry has been found and the edited text is safe to write.

If the counter does not get past FavouriteCount, some listed entry is missing or out of order: the file was deleted, emptied or rearranged by something else. Editing it line by line would then be guesswork and could leave entries doubled or dropped. In that case I write the list alone, with the change applied, which is exactly what happens now. A missing file needs no branch of its own, since it gives empty text and ends up in the same place.

A file that exists but cannot be read is different. Writing the list over it could destroy lines that we failed to look at, so the read belongs inside the same try block as the write, and any EStreamError returns false. ReadFileBytes raises EFOpenError when it cannot read the file, and that derives from EStreamError. Favor.cpp already tests the results of both DeleteFavourite and RenameFavourite, so a refusal should reach the reader as a failed write does.

RenameFavourite has to change its order of work. At present it moves the new title into the list, calls Rewrite, and restores the old title on failure. The walk needs the old entry in the list, because that is what the file still says. So I copy the entry, set the title on the copy, pass it to Rewrite as the replacement, and move it into the list only after a successful write. This also removes the need to put anything back, and the opening comment has to say so.

Both the reading loop and the new walk have to split text into lines by the same rules: a line ends at LF, one CR before it is dropped, and a last line without a line end still counts. I move that into a small helper, TakeLine, which both use, so that the two cannot drift apart. ReadFavourites keeps its limit check in the loop condition, so it still stops at 1000 entries.

Some details of the written file I keep deliberately. Each line goes out with CR LF, as Rewrite does now, even if the file had bare LF ends. Blank lines hold nothing worth preserving and are still left out. For a file over the limit, DeleteFavourite leaves the list one entry shorter, just as today, and the favourite that was past the limit appears at the next ReadFavourites.

Tests should pin down the three-line example for both delete and rename, a neighbour's title of 1030 characters surviving a rename, and a file of 1001 good lines that keeps 1000 after one deletion. A further case should remove the file after reading it and check that a delete writes the remaining list. A read-only file should still give false, with the old title in the list, since a rename no longer touches the entry before the write.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of favourites in Program() and the text file behind it in step. ReadFavourites
  * fills the list through ParseFavourite; AddFavourite appends one line, while DeleteFavourite and
- * RenameFavourite go through Rewrite, which writes the whole file anew. Adding and deleting touch
- * the list only after the file is written, and a rename is put back if its write fails. Entries
- * are used 1-based, from 1 to FavouriteCount, so the list has to be read before it is searched or
- * changed.
+ * RenameFavourite go through Rewrite, which takes the file as it stands and changes the one line,
+ * so that what the list does not hold (malformed lines, those past the limit) stays. All three
+ * touch the list only after the file is written. Entries are used 1-based, from 1 to
+ * FavouriteCount, so the list has to be read before it is searched or changed.
  */
 #include "app/Favourites.h"
 
@@ -25,6 +25,16 @@
 
 
 namespace {
+
+// Takes the next line off the front of text and returns it without its LF or CR LF. A last line
+// without a line end runs to the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A title goes on one line of the file whatever it held.
 AnsiString OneLine(const AnsiString& title) {
@@ -36,15 +46,53 @@
   return line;
 }
 
-// Writes every entry but skip (0: none) whole into place.
-bool Rewrite(int skip) {
-  // The full text is built in memory first. Entries count from 1, so a skip of 0 matches none and
-  // keeps them all, which is how a rename uses it.
+// Whether line reads as the listed entry. A title over the limit is cut here as it was when it was
+// listed, so its line still matches.
+bool ReadsAs(std::string_view line, const TFavourite& entry) {
+  TFavourite read;
+  return ParseFavourite(line, read) && read.Section == entry.Section && read.Page == entry.Page &&
+         read.Title == entry.Title;
+}
+
+// The list as file text, with entry changed written as replacement (null: left out).
+AnsiString ListText(int changed, const TFavourite* replacement) {
   AnsiString text;
-  for (int i = 1; i <= Program().FavouriteCount; ++i)
-    if (i != skip) text += FavouriteLine(Program().Favourites[static_cast<size_t>(i)]) + "\r\n";
+  for (int i = 1; i <= Program().FavouriteCount; ++i) {
+    const TFavourite* entry = i == changed ? replacement : &Program().Favourites[static_cast<size_t>(i)];
+    if (entry) text += FavouriteLine(*entry) + "\r\n";
+  }
+  return text;
+}
+
+// Builds text from the file's own lines, changing only that of entry changed; blank lines go.
+// False when the file does not hold every listed entry in the list's order.
+bool EditedText(std::string_view file, int changed, const TFavourite* replacement, AnsiString& text) {
+  TProgramState& state = Program();
+  int next = 1;  // the listed entry whose line comes next
+  while (!file.empty()) {
+    const std::string_view line = TakeLine(file);
+    if (line.empty()) continue;
+    const bool listed =
+        next <= state.FavouriteCount && ReadsAs(line, state.Favourites[static_cast<size_t>(next)]);
+    if (!listed || next != changed) text.append(line).append("\r\n");
+    else if (replacement) text += FavouriteLine(*replacement) + "\r\n";
+    if (listed) ++next;
+  }
+  return next > state.FavouriteCount;
+}
+
+// Writes the file whole into place with entry changed replaced (null: left out). The list must
+// still hold the entry as the file does. A file that is there but cannot be read is not replaced.
+bool Rewrite(int changed, const TFavourite* replacement) {
+  const AnsiString name = FavouritesFileName();
   try {
-    WriteFileAtomically(FavouritesFileName(), text.data(), text.size());
+    std::vector<uint8_t> bytes;
+    if (FileExists(name)) bytes = ReadFileBytes(name);
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    AnsiString text;
+    // A file that is missing or no longer matches the list is made from the list alone.
+    if (!EditedText(file, changed, replacement, text)) text = ListText(changed, replacement);
+    WriteFileAtomically(name, text.data(), text.size());
   } catch (const EStreamError&) {
     return false;
   }
@@ -125,18 +173,10 @@
   } catch (const EStreamError&) {
     return;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t start = 0;
-  while (start < text.size() && state.FavouriteCount < MaxFavourites) {
-    // A last line without a line end runs to the end of the text; start then becomes size + 1 and
-    // the loop stops.
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!text.empty() && state.FavouriteCount < MaxFavourites) {
     TFavourite favourite;
-    if (ParseFavourite(line, favourite))
+    if (ParseFavourite(TakeLine(text), favourite))
       state.Favourites[static_cast<size_t>(++state.FavouriteCount)] = std::move(favourite);
   }
 }
@@ -165,7 +205,7 @@
 bool DeleteFavourite(int i) {
   TProgramState& state = Program();
   if (i < 1 || i > state.FavouriteCount) return false;
-  if (!Rewrite(i)) return false;
+  if (!Rewrite(i, nullptr)) return false;
   // Closes the gap: deleting entry 2 of 4 moves 3 to 2 and 4 to 3, then slot 4 is emptied and the
   // count falls to 3.
   for (int k = i; k < state.FavouriteCount; ++k)
@@ -177,13 +217,13 @@
 bool RenameFavourite(int i, const AnsiString& title) {
   if (i < 1 || i > Program().FavouriteCount) return false;
   TFavourite& f = Program().Favourites[static_cast<size_t>(i)];
-  // Rewrite takes its text from the list, so the new title must be in place before the call; the
-  // old one is kept aside for a failed write.
-  AnsiString old = std::move(f.Title);
-  f.Title = OneLine(title);
-  if (Rewrite(0)) return true;
-  f.Title = std::move(old);
-  return false;
+  // Rewrite finds the entry's line by what the list holds, so the old title stays there until the
+  // file has the new one.
+  TFavourite renamed = f;
+  renamed.Title = OneLine(title);
+  if (!Rewrite(i, &renamed)) return false;
+  f = std::move(renamed);
+  return true;
 }
 
 AnsiString DuplicateFavouriteMessage() { return Ru("Добавляемый вами пункт уже существует!"); }
